When a clean or an emptying of the Trash ends without a result, its outcome is rebuilt from what the Trash holds. If a Trash does not answer during that look, or the look itself fails, what could not be checked is dropped, and the journal that could have completed it is settled as if everything were known. Items that were moved then never reach the history and cannot be put back from it. Keep the unchecked part on disk for a later start, and do not offer the run's open journal for removal before that part is safely stored. Put Back runs stay as they are.

Journal::completeFromTrash() calls the free function dravelyn::completeFromTrash and returns only its `.outcome`. The Completion it takes that from has a second member, `unanswered`, which is the intent still to be looked for in a Trash that did not answer. That member is discarded on the spot. The catch branch has a similar gap: for a clean or an emptying it returns an outcome with the kind, id and start time, and nothing says that the Trash was never successfully examined.

This would be harmless if the open journal survived, but it does not. finish() writes the done file and lets the journal of the intent go, and files() hands both names to the change that settles them. The view models pass a null result to finishWith() when a run failed, and then call files(), so this is the ordinary path for a run that threw. The contract in HistoryJournal.h is that what did not answer is left for a later look, and here nothing is left to look from.

Take a clean of `/home/u/a` and `/media/usb/b`, where the home Trash answers and the volume's Trash does not. The outcome holds a record for the first path, and `unanswered` should name the second. With the present lines the second path disappears with the temporary Completion, and files() returns the done name and the open name. With the new lines the second path is kept in Held as `rest`, finish() writes it as an open journal under a fresh UUID, and files() still returns both names because the run's own open file is no longer needed. If the look throws instead, `rest` is the whole intent, so both paths wait for the next start.

Simply leaving the original open file in place is tempting, but it does not work well. It shares its id with the done file, so a reader probably treats the pair as settled, and it would name `/home/u/a` again although that path is already in the outcome. Rewriting it with the smaller intent has the same pairing problem. A separate journal with its own name matches the header's description of `unanswered` as another journal, and it needs no new file form, since encodeJournal() already takes a JournalIntent.

Order matters in the worker. The remainder has to be on disk before the done file, because the done file is what declares the run told. If the remainder cannot be written, the worker returns false before it touches the done file, so the open journal still covers everything. If the remainder is written and the done file then fails, I leave the remainder there: the caller may still settle the open name, and the remainder would then be the only trace. A crash between the two writes leaves overlapping journals. The `recorded` set in TrashLookContext exists to avoid taking a Trash location in twice, but it has to be checked that the store fills it for this case.

files() has to follow the same rule. While `rest` is set, it returns the done name alone, so a failed or timed-out write never leads the caller to remove the one file that still tells the whole story. The worker resets `rest` only after its journal is written. I give `rest` its own mutex, which is never held across disk work, so that files() cannot end up waiting for a folder that has stopped answering.

Put Back is left out deliberately. Its outcome has `pending`, the catch branch already puts every entry there, and entries in a silent Trash are probably kept there as well. A second journal for the same record could later replace its entries with a shorter list. I also pass the unanswered intent on exactly as it is given, id included. Whether the store merges a later record with the same id properly still has to be checked.

A test should hold back one Trash look beyond the look budget, call finishWith(nullptr), and check that the folder gains an open journal that decodes to an intent naming only the unanswered path, and that this file is absent from files(). A second case should let every Trash answer and check that no extra journal appears and both names are returned. A third should make the folder unwritable before finishing with a silent Trash, and expect files() to give the done name only.

@@ -99,6 +99,11 @@
     UniqueFd fd;
     // The caller stopped waiting: a write that ends after that undoes itself.
     bool givenUp = false;
+    // Guards rest alone; never held across disk work, so that files() does not wait for the folder.
+    std::mutex restLock;
+    // What the looks into the Trash left unanswered, until a journal of its own holds it: before
+    // that, only the open file tells of it.
+    std::optional<JournalIntent> rest;
 };
 
 HistoryStore::Journal::Journal(JournalIntent intent, std::shared_ptr<Held> held, std::shared_ptr<Shared> shared)
@@ -177,11 +182,28 @@
     }
     try {
         std::vector<std::function<bool()>> works;
-        works.emplace_back([held = m_held, folder = m_shared->folder, bytes = encodeJournal(outcome)] {
+        std::optional<QByteArray> rest;
+        {
+            const std::lock_guard<std::mutex> locked(m_held->restLock);
+            if (m_held->rest)
+                rest = encodeJournal(*m_held->rest);
+        }
+        // An id of its own: the done file of this run must not settle it.
+        const std::string restName =
+            kOpenPrefix + QUuid::createUuid().toString(QUuid::Id128).toStdString() + kJournalSuffix;
+        works.emplace_back([held = m_held, folder = m_shared->folder, bytes = encodeJournal(outcome), rest, restName] {
             const UniqueFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
             if (!dir.valid())
                 return false;
             bool ok = false;
+            if (rest) {
+                // Before the done file, and unlocked at once: the next start may complete it.
+                writeJournalFile(dir.get(), restName, *rest, ok);
+                if (!ok)
+                    return false;
+                const std::lock_guard<std::mutex> locked(held->restLock);
+                held->rest.reset();
+            }
             // The returned fd is dropped at once: the done file needs no lock.
             writeJournalFile(dir.get(), held->doneName, bytes, ok);
             if (!ok)
@@ -207,16 +229,26 @@
 {
     try {
         // Rebuilds the outcome from what is in the trash when no result is at hand.
-        return dravelyn::completeFromTrash(m_intent, m_shared->lookContext()).outcome;
+        Completion found = dravelyn::completeFromTrash(m_intent, m_shared->lookContext());
+        // A put-back has its pending entries for this; the others leave it to finish() to keep.
+        if (m_intent.kind != JournalKind::putBack) {
+            const std::lock_guard<std::mutex> locked(m_held->restLock);
+            m_held->rest = std::move(found.unanswered);
+        }
+        return std::move(found.outcome);
     } catch (...) {
         // If that fails, the outcome carries only the run's identity; for a put-back, every entry
-        // is left pending.
+        // is left pending, and for the others the whole intent is left for a later look.
         JournalOutcome none;
         none.kind = m_intent.kind;
         none.id = m_intent.id;
         none.began = m_intent.began;
-        if (m_intent.kind == JournalKind::putBack)
+        if (m_intent.kind == JournalKind::putBack) {
             none.pending = m_intent.entries;
+        } else {
+            const std::lock_guard<std::mutex> locked(m_held->restLock);
+            m_held->rest = m_intent;
+        }
         return none;
     }
 }
@@ -232,7 +264,11 @@
 
 std::vector<std::string> HistoryStore::Journal::files() const
 {
-    // Done name first, then open name.
+    // Done name first, then open name; the open file is left out while it alone tells what the
+    // looks into the Trash left unanswered.
+    const std::lock_guard<std::mutex> locked(m_held->restLock);
+    if (m_held->rest)
+        return {m_held->doneName};
     return {m_held->doneName, m_held->openName};
 }
 
